portableSin is only dependable for arguments within a moderate range. Its own comment admits that the reduction loses bits far out. Around 2^60 the reduced angle can be many radians, so the result need not even lie between -1 and 1. Beyond about 1.4e19 the conversion to a 64-bit integer overflows, which is undefined behaviour and can differ between builds. That defeats the purpose of a portable sine. Please make portableSin accurate, with the same bits on every build, for every finite argument of either sign. Arguments of the size the player uses must keep exactly the bits they give today.

portableSin reduces its argument by computing k as x times the rounded reciprocal of halfPi[0], rounding k to an integer through int64_t, and subtracting k times the three parts of halfPi. The low two bits of k then select the sine or the cosine series and the sign. For arguments of a few turns this is sound: k is small, its rounding is reliable, and the three doubles hold about 160 bits of pi / 2.

The scheme fails further out for two separate reasons. The first is the precision of k. Near x = 2^60, k is about 7.3e17, where neighbouring doubles are 128 apart, so k can miss the nearest quarter turn by dozens of steps. The remainder r is then up to about a hundred radians instead of pi / 4. A short series meant for small angles probably gives values of enormous magnitude there, not merely a sine with a few wrong bits. In addition, such a k is always a multiple of 128, so quadrant is always zero.

The second reason is the conversion itself. Once |k| reaches 2^63, which corresponds to |x| of roughly 1.45e19, int64_t(k) is undefined behaviour. Different processors and compilers give different results for it, and a function that promises the same bits on every build should not depend on that.

The player does not run into this today. pitch.cpp passes double(p) * pi / 128.0 and double(q) * pi / 32.0, which are probably small angles. These callers round the results to whole values, so their bits must not move. I therefore keep the present arithmetic, operation for operation, in reduceNear and use it whenever |x| is below nearLimit, which is 2^40. Below that bound the error in x * (1.0 / halfPi[0]) is a tiny fraction of one, so k lands on the nearest quarter turn or a negligible distance beside it, and it fits easily in int64_t.

Adding more parts to halfPi would not solve the problem for far arguments. The limit there is that k itself needs more bits than a double has, and the largest finite doubles would need a k of about a thousand bits. Calling std::fmod with a rounded 2 pi is worse, because the error in the rounded period is multiplied by the number of turns. Falling back to std::sin would bring back the library differences that this code exists to avoid.

The better approach is to multiply by 2 / pi in integers and drop the whole turns before any rounding takes place. A finite x in the far range is a 53-bit integer mantissa times 2^exponent. Any bit of 2 / pi whose product with 2^exponent is a multiple of 4 contributes only whole turns, so it can be skipped. What matters is a window that starts at the bit worth half a turn, and seven 32-bit words of it are enough. The part cut off below the window is less than 2^-171 of a turn, which leaves ample precision even when x lies extremely close to a multiple of pi / 2.

The table size follows from the largest exponent. For the largest finite double, exponent is 971, so the window starts at bit 1001 and its last word starts at bit 1193. That reads words 37 and 38, so twoOverPi needs 39 words, including one leading zero word. The zero word is there for the other end: at 2^40 the exponent is -12 and the window starts at bit 18, so the index never becomes negative.

The multiplication in reduceFar must not overflow uint64_t. I split the mantissa into a low 32-bit half and a high 21-bit half and keep a separate carry for each. A 32-bit word times the low half plus a 32-bit carry still fits in 64 bits, and the sum for the high half stays near 2^53. The carry out of the top word is discarded, because it represents whole turns.

The seven words then hold the position within one turn. Adding an eighth of a turn to the top word and taking its upper two bits gives the nearest quadrant, and unsigned wrap-around handles the last eighth correctly. The remainder is read as a signed top word followed by unsigned words. I sum them from the largest down with add, so that any cancellation happens while the partial sums are still exact. Multiplying by the first two parts of halfPi turns quarter turns into radians as a Wide. For negative x, both the remainder and the quadrant are negated, which matches the way k behaves in the near case.

Take x = 1e22 as an example. At present k is about 6.4e21, far beyond the range of int64_t, so the outcome is undefined. With the integer reduction the mantissa is 4768371582031250 and the exponent is 21. The nearest quadrant is 3 and r is about 0.5505, so the result is minus the cosine of r, about -0.8522, which is the true sine. For x = 1.0, the present code gets k = 1 and r of about -0.5708, and returns the cosine of r, about 0.8415. Under the new code 1.0 takes reduceNear with the same operations, so it returns the same bits.

Both reductions need to hand back an angle and a quadrant, so a small Reduced struct carries the two. The final selection of series and sign in portableSin stays the same apart from reading those fields. NaN and the infinities still return at the first line, so reduceFar sees only finite values. The comment about losing bits far out is no longer true and goes away, and the opening comment should mention the integer step.

Tests should compare portableSin with std::sin to within one ulp, as the present tests do for the vibrato angles. Useful arguments are 1e22, 2^60, the largest finite double, which exercises the end of the table, and values just below and at 2^40. Their negatives should give exactly the negated results. The existing checks on the vibrato angles already guard the near path.

@@ -1,7 +1,8 @@
 // portableExp2 and portableSin in double-double arithmetic (a value carried as the
 // unevaluated sum of two doubles, about 106 bits), rounded to a double at the end. They
 // rely on every operation being rounded on its own: the file is built without fused
-// multiply-add contraction.
+// multiply-add contraction. Far arguments of portableSin are first brought within one turn
+// in integer arithmetic, which is exact.
 #include "music/portable_math.h"
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 struct Wide {
   double hi;
   double lo;
+};
+
+// An angle as quadrant * pi / 2 + r, whole turns dropped.
+struct Reduced {
+  Wide r;
+  int quadrant;  // 0..3
 };
 
 Wide twoSum(double a, double b) {
@@ -95,6 +102,64 @@
 constexpr double ln2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 constexpr double halfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 
+// Below this magnitude the quarter turns are counted in a double, from it on in integers.
+constexpr double nearLimit = 0x1p40;
+
+// The binary digits of 2 / pi behind the point, after one word of zeros; as many as the
+// largest double needs.
+constexpr uint32_t twoOverPi[39] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c,
+    0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf,
+    0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
+
+// x = k * pi / 2 + r with |r| up to about pi / 4, for |x| below nearLimit.
+Reduced reduceNear(double x) {
+  double k = x * (1.0 / halfPi[0]);
+  k = double(int64_t(k < 0 ? k - 0.5 : k + 0.5));
+  Wide r = twoSum(x, -twoProduct(k, halfPi[0]).hi);
+  r = add(r, Wide{-twoProduct(k, halfPi[0]).lo, 0.0});
+  r = add(r, Wide{-twoProduct(k, halfPi[1]).hi, -twoProduct(k, halfPi[1]).lo});
+  r = add(r, Wide{-k * halfPi[2], 0.0});
+  return {r, int(int64_t(k) & 3)};
+}
+
+// The same for finite |x| from nearLimit up: |x| * 2 / pi modulo 4, multiplied out in
+// integers from the first digit of 2 / pi that does not yield whole turns.
+Reduced reduceFar(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // |x| = mantissa * 2^exponent with a mantissa of 53 bits.
+  uint64_t mantissa = (bits & 0xfffffffffffffu) | (uint64_t(1) << 52);
+  int exponent = int((bits >> 52) & 0x7ff) - 1075;
+  uint64_t mantissaLow = mantissa & 0xffffffffu, mantissaHigh = mantissa >> 32;
+
+  constexpr int words = 7;  // what is cut off is below 2^-171 of a turn
+  uint32_t turn[words];     // the fraction of a turn, highest word first
+  uint64_t low = 0, high = 0, below = 0;
+  for (int i = words - 1; i >= 0; --i) {
+    int at = exponent + 30 + 32 * i;
+    uint64_t pair = (uint64_t(twoOverPi[at / 32]) << 32) | twoOverPi[at / 32 + 1];
+    uint64_t word = (pair >> (32 - at % 32)) & 0xffffffffu;
+    low += word * mantissaLow;
+    high += (low & 0xffffffffu) + below * mantissaHigh;
+    turn[i] = uint32_t(high);
+    low >>= 32;
+    high >>= 32;
+    below = word;
+  }
+
+  // The nearest quarter turn, and the signed rest in quarter turns.
+  uint32_t quadrant = (turn[0] + 0x20000000u) >> 30;
+  Wide rest{double(int32_t(turn[0] - (quadrant << 30))) * powerOfTwo(-30), 0.0};
+  for (int i = 1; i < words; ++i) rest = add(rest, Wide{double(turn[i]) * powerOfTwo(-30 - 32 * i), 0.0});
+  Wide r = multiply(rest, Wide{halfPi[0], halfPi[1]});
+  if (x < 0) return {Wide{-r.hi, -r.lo}, int((4 - quadrant) & 3)};
+  return {r, int(quadrant)};
+}
+
 }  // namespace
 
 double portableExp2(double x) {
@@ -116,16 +181,9 @@
 
 double portableSin(double x) {
   if (x != x || x - x != 0.0) return x - x;  // NaN for NaN and the infinities
-  // x = k * pi / 2 + r with |r| up to about pi / 4. The player's arguments stay within a
-  // few turns; far beyond them the reduction loses bits but stays finite.
-  double k = x * (1.0 / halfPi[0]);
-  k = double(int64_t(k < 0 ? k - 0.5 : k + 0.5));
-  Wide r = twoSum(x, -twoProduct(k, halfPi[0]).hi);
-  r = add(r, Wide{-twoProduct(k, halfPi[0]).lo, 0.0});
-  r = add(r, Wide{-twoProduct(k, halfPi[1]).hi, -twoProduct(k, halfPi[1]).lo});
-  r = add(r, Wide{-k * halfPi[2], 0.0});
-  int64_t quadrant = int64_t(k) & 3;
-  Wide v = (quadrant & 1) ? cosSeries(r) : sinSeries(r);
+  // The player's arguments stay within a few turns and take the near reduction.
+  Reduced angle = (x > -nearLimit && x < nearLimit) ? reduceNear(x) : reduceFar(x);
+  Wide v = (angle.quadrant & 1) ? cosSeries(angle.r) : sinSeries(angle.r);
   double value = v.hi + v.lo;
-  return (quadrant & 2) ? -value : value;
+  return (angle.quadrant & 2) ? -value : value;
 }
